Decoding a PCX file needs a second buffer as large as all of its plane data, next to the bitmap itself, and a cancel request set while that data is being expanded goes unnoticed until the last byte has been read. For large scans this doubles the memory and makes cancelling sluggish. Decoding should need only a small, bounded amount of plane memory and should notice a cancel while reading. Files that decode today must give the same picture and palette, and the size limit stays. A failed decode may leave already converted rows in the image, and a file with several faults may report a different one first.

ReadPcx currently works in two separate passes. It allocates planeBytes + 1 bytes, lets ExpandRuns fill all but the last of them from the file, reads the colour table, and only then calls ConvertRows to build the bitmap rows. planeBytes is bytesPerLine times planes times height, and the only bound on it is RASTERIMAGE_MAX_MEMORY, which is 0x10000000. The temporary buffer can therefore reach 256 MB, on top of the bitmap that already exists at that point.

The same structure explains the slow cancel. Info.CancelCode is tested once just before the allocation and then again at the top of each row in ConvertRows. ExpandRuns sits between those tests and has no access to the image, so a code that arrives during the expansion waits until the whole stream is consumed.

Take a 4000 by 4000 picture with three 8-bit planes and a BytesPerLine of 4000. Today the plane buffer is 48,000,001 bytes, and all 48,000,000 data bytes are expanded between the two cancel tests. Nothing in the format requires this, because a bitmap row depends only on its own planes. The colour table is needed only for the palette entries, and the rows store indices or direct colour without looking at it.

The one real obstacle is that runs may cross row and plane boundaries. A decoder that stops at the end of a row must remember the rest of the current run. I therefore turn ExpandRuns into a small class, RunDecoder, which keeps the unwritten length of the run and its value between calls. Its Read fills exactly the number of bytes requested and picks up the remaining run first on the next call.

The check for a run that spans the end of the image must keep its meaning. Today count is compared with size - done, where size covers the whole image. If I compared it with the space left in the current piece, every run that crosses a piece boundary would be refused. RunDecoder therefore gets the total at construction and keeps left, the bytes that no code has covered yet. A run is subtracted from left in full when it starts, not as it is written out.

Suppose the code 0xC5 followed by 0x07 comes when two bytes of the current piece are free and the image still needs many more. The present loop writes five sevens in one memset. The new Read writes two, keeps a run of three, and the next Read begins by writing those three. If only three bytes of the whole image were uncovered, both versions would throw "repeat count spans end of image". They also throw "corrupted PCX" first if the value byte is missing, because the value is still read before the count is compared.

A run with a count of zero is also legal input today: it consumes two bytes and produces nothing. In Read it leaves run at zero and the loop simply takes the next code, so the behaviour matches. The reader must also stop right after the code that completes the data, since the 256-colour palette is looked for from that position. Read stops as soon as the requested size is reached, and because a run can never exceed left, none is pending after the last piece.

For the size of a piece I prefer a band of several rows to a single row. ConvertRows allocates its index scratch on each call, so calling it for each row would allocate for each row as well. A band of 1 << 18 bytes is 262,144, while the largest possible row is four planes of 65,535 bytes, which is 262,140. One row therefore always fits, and a static_assert can state that. In the example above a row takes 12,000 bytes, so a band holds 21 rows in 252,000 bytes, and the last of the 191 bands holds 10 rows.

ConvertRows is a private member declared in the class header with a plane pointer and a PcxLayout, and I want to leave that declaration alone. PcxLayout is only forward-declared there and gets its body in this source file, so it can carry the position of the band. I add bandTop and bandRows, and ConvertRows computes its target row from bandTop plus the index inside the band. The bitmap is bottom-up, so the formula still counts down from height - 1.

BytesPerLine may be zero when the header gives a bit depth of zero or less, because the width check then passes. The row size is then zero and the number of rows per band must not be computed by dividing by it. In that case one band takes all the rows, and Read is asked for zero bytes, just as ExpandRuns is today.

A single plane of a depth ConvertRows does not know still returns early without touching the rows. The loop in ReadPcx still reads the data for such a file, so a truncated one still fails with "corrupted PCX". Since that early return precedes the cancel test in ConvertRows, the loop in ReadPcx needs its own test before each band. I keep the test for each row too, so a code set during the read of a small file still takes effect before its first row is stored.

The limit on planeBytes stays with its text, although the memory it used to protect is no longer allocated. Removing it would accept files that are refused today, and it still caps how much data a tiny compressed file can make the decoder expand. Its comment should say so. The index scratch is now sized only when indices are needed: very wide true-colour rows give one row per band, and clearing eight times BytesPerLine for each of them would be pure waste.

Two differences remain visible on failure. Rows are now converted before the stream has been read to its end, so a file truncated halfway leaves its upper rows in the image, where today they are untouched by ConvertRows. Likewise, a plane combination that the conversion refuses is reported at the first row, even if the data is also damaged further on. Both seem acceptable to me, since the decode fails either way. The palette is set after the last row instead of before the first, which makes no difference to a successful decode.

Tests should pin a picture whose plane data exceeds one band, with a run crossing the band boundary, and compare pixels on both sides of it. A one-plane 8-bit file of similar size should confirm that the palette is still found after the data. A final run one byte too long must still fail with its present text. A RasterFile that sets the cancel code during an early Read should show that reading stops well before the end. The existing checks of PCX_UnpackPixels and PCX_PlanesToPixels are unaffected, because I do not touch those functions.

@@ -1,11 +1,10 @@
-// PCX decoder: the whole run-length stream is expanded into one plane buffer, then each row is
-// built from its planes.
+// PCX decoder: the run-length stream is expanded a band of rows at a time into a small plane
+// buffer, and each row is built from its planes before the next band is read.
 #include "RasterImagePCX.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -39,6 +38,9 @@
     int planes;
     int bits;
     long bytesPerLine;
+    // The band of rows that the plane buffer holds, counted from the top of the picture.
+    long bandTop = 0;
+    long bandRows = 0;
 };
 
 namespace {
@@ -51,6 +53,9 @@
 constexpr int kPaletteSignature = 12;
 constexpr long kTrailingPaletteSize = 1 + 256 * 3;  // the signature and 256 entries
 constexpr int kRunFlags = 0xC0;
+// Plane data held at a time. BytesPerLine is a WORD, so even the longest row fits.
+constexpr size_t kBandBytes = size_t(1) << 18;
+static_assert(kBandBytes >= size_t(0xFFFF) * kMaxPlanes, "a band holds at least one row");
 
 // The run-length stream is read a byte at a time, so it comes through a block buffer.
 class ByteReader {
@@ -84,23 +89,55 @@
     size_t len = 0;
 };
 
-// Runs may cross row and plane boundaries, so the whole image is one stream.
-void ExpandRuns(ByteReader& in, BYTE* planes, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        const int code = in.Next();
-        if (code < 0) ThrowCodecError("corrupted PCX");
-        if ((code & kRunFlags) != kRunFlags) {
+// Runs may cross row and plane boundaries, so the whole image is one stream: a run that does not
+// fit into one Read goes on in the next.
+class RunDecoder {
+public:
+    // imageSize: the plane bytes of the whole image, which no run may exceed.
+    RunDecoder(ByteReader& source, uint64_t imageSize) : in(source), left(imageSize) {}
+    // The next size bytes of the image. All calls together ask for no more than imageSize.
+    void Read(BYTE* planes, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            if (run > 0) {
+                const size_t count = std::min(run, size - done);
+                std::memset(planes + done, value, count);
+                done += count;
+                run -= count;
+                continue;
+            }
+            const int code = in.Next();
+            if (code < 0) ThrowCodecError("corrupted PCX");
+            if ((code & kRunFlags) == kRunFlags) {
+                StartRun(size_t(code & 0x3F));
+                continue;
+            }
             planes[done++] = BYTE(code);
-            continue;
-        }
-        const size_t count = size_t(code & 0x3F);
-        const int value = in.Next();
+            --left;
+        }
+    }
+
+private:
+    void StartRun(size_t count) {
+        value = in.Next();
         if (value < 0) ThrowCodecError("corrupted PCX");
-        if (count > size - done) ThrowCodecError("repeat count spans end of image");
-        std::memset(planes + done, value, count);
-        done += count;
-    }
+        if (count > left) ThrowCodecError("repeat count spans end of image");
+        run = count;
+        left -= count;
+    }
+    ByteReader& in;
+    uint64_t left;   // bytes of the image that no code has covered yet
+    size_t run = 0;  // bytes of the current run still to be written
+    int value = 0;   // the byte that the current run repeats
+};
+
+// All planes of one row.
+size_t RowBytes(const PcxLayout& layout) { return size_t(layout.bytesPerLine) * size_t(layout.planes); }
+
+long RowsPerBand(const PcxLayout& layout) {
+    const size_t rowBytes = RowBytes(layout);
+    if (rowBytes == 0) return layout.height;  // no data at all: one band takes every row
+    return long(std::min(size_t(layout.height), kBandBytes / rowBytes));
 }
 
 DWORD BitmapDepth(const PcxLayout& layout) {
@@ -265,16 +302,23 @@
     if (int64_t(layout.bytesPerLine) * 8 < int64_t(layout.width) * layout.bits)
         ThrowCodecError("PCX BytesPerLine too small for the image width");
     const uint64_t planeBytes = uint64_t(layout.bytesPerLine) * uint64_t(layout.planes) * uint64_t(layout.height);
+    // Only a band of this is in memory at a time; the limit bounds the data a file may expand to.
     if (planeBytes > RASTERIMAGE_MAX_MEMORY) ThrowCodecError("RASTERIMAGE_MAX_MEMORY exceeded");
-    if (Info.CancelCode != 0) ThrowCodecError("Cancelled");
-
-    std::unique_ptr<BYTE[]> planes(new BYTE[size_t(planeBytes) + 1]);
+
     ByteReader in(file);
-    ExpandRuns(in, planes.get(), size_t(planeBytes));
+    RunDecoder runs(in, planeBytes);
+    const long rowsPerBand = RowsPerBand(layout);
+    std::vector<BYTE> band(size_t(rowsPerBand) * RowBytes(layout));
+    for (layout.bandTop = 0; layout.bandTop < layout.height; layout.bandTop += layout.bandRows) {
+        if (Info.CancelCode != 0) ThrowCodecError("Cancelled");
+        layout.bandRows = std::min(rowsPerBand, layout.height - layout.bandTop);
+        runs.Read(band.data(), size_t(layout.bandRows) * RowBytes(layout));
+        ConvertRows(band.data(), layout);
+    }
+    // A palette of 256 colours follows the data, so the table comes after the last row.
     rgb_color table[256];
     ReadColorTable(in, header, layout, table);
     SetColorTable(table);
-    ConvertRows(planes.get(), layout);
 }
 
 void RasterImagePCX::SetColorTable(const rgb_color* table) {
@@ -288,14 +332,16 @@
     // as Create made them (0), without a walk over every pixel of a picture the file never held.
     const bool knownDepth = layout.bits == 1 || layout.bits == 2 || layout.bits == 4 || layout.bits == 8;
     if (layout.planes == 1 && !knownDepth) return;
-    const size_t rowBytes = size_t(layout.bytesPerLine) * size_t(layout.planes);
-    std::vector<BYTE> pixels(size_t(width) + 8 * size_t(layout.bytesPerLine), 0);
-    for (long y = 0; y < layout.height; ++y) {
+    const bool trueColor = layout.planes >= 3 && layout.bits == 8;
+    const size_t rowBytes = RowBytes(layout);
+    // Indices of one row; true colour goes from its planes straight into the bitmap.
+    std::vector<BYTE> pixels(trueColor ? 0 : size_t(width) + 8 * size_t(layout.bytesPerLine), 0);
+    for (long i = 0; i < layout.bandRows; ++i) {
         if (Info.CancelCode != 0) ThrowCodecError("Cancelled");
-        const long row = layout.height - 1 - y;  // the file's first row is the top
-        const BYTE* planeRow = planes + size_t(y) * rowBytes;
+        const long row = layout.height - 1 - (layout.bandTop + i);  // the file's first row is the top
+        const BYTE* planeRow = planes + size_t(i) * rowBytes;
         BYTE* out = GetPixelData(DWORD(row));
-        if (layout.planes >= 3 && layout.bits == 8) {
+        if (trueColor) {
             const BYTE* red = planeRow;
             const BYTE* green = red + layout.bytesPerLine;
             const BYTE* blue = green + layout.bytesPerLine;
